The Paradox tests open intact tables by path, but they read damaged tables and cut blob files from memory only. As a result, much of what `Table::open` promises goes unchecked. Please cover it from disk:

- the blob file is found beside the table whether its extension is in lower, upper or mixed case;
- a blob file under another table's name is ignored;
- a table without its blob file still opens;
- a missing file or a folder is reported as unreadable, with its name;
- damaged tables and a shortened blob file give the same outcome as from memory.

Users open files, so this path matters.

`Table` has two ways in. `Table::fromBytes` takes the table and its blobs as byte arrays together with a name for messages. `Table::open` takes a path, reads the file, and looks for the ".mb" file beside it by itself. The header describes the second as the same reader with the file work in front, and that file work is the part I want under test.

The present `damagedFiles` check calls `Table::fromBytes("Broken.db", tableBytes, {})` and expects an error of the right kind whose message starts with "Broken.db: ". That says nothing about the same bytes sitting in a file. If `Table::open` turned a damaged table into a different kind of error, or lost the file's name on the way, this test would still pass.

The blob file lookup is the other weak point. The header promises that the extension may be in any letter case. The sample pair is stored as BIOLIFE.DB and BIOLIFE.MB, so opening the sample exercises one spelling by accident. On a file system that distinguishes letter case, a lookup that tried only the common spellings would go unnoticed until somebody had a file with a mixed-case extension, whose pictures and memos would then silently read as empty.

That silence is what makes the lookup worth a test of its own. A missing blob file is not an error for this reader, because the values that live in it simply come back null. A failed lookup therefore looks exactly like a table whose pictures are blank, and no exception points to the cause. The test has to look at the values, not just check that the table opens.

I compare against `Table::fromBytes` instead of writing out expected values. Given the same two byte arrays, reading from memory is the reference, and reading from disk must agree with it on every row and field. The alternative is to run the independent Python reader on each copied pair, but that comparison reduces a blob to its size and first four bytes, and it starts a process for each case. Comparing two `Table` objects is direct and covers whole blobs.

This needs two small helpers next to `contentOf`. `writeFile` puts bytes into a file and reports whether all of them were accepted, so that a failed setup shows up as such and not as a strange reader error. `compareTables` checks the row count, the number of values in each row and then every value, and it names the row and field at the first difference. It also requires at least one row, since two empty tables would otherwise agree without comparing anything.

For the lookup I write BIOLIFE.DB into a temporary folder and vary only the name of the file beside it. Take "BIOLIFE.Mb" as an example. Today no check uses that spelling. In the new test, `found` is true, so the "Graphic" value of row 0 must not be null, and the whole table must equal the one built from `db` and `mb`. A lookup that misses this spelling fails on the first of those two checks.

The opposite case is "CUSTOMER.MB", which holds the very same blob bytes under another table's name. Here `found` is false, so the "Graphic" value of row 0 must be null and the table must equal one built with an empty `QByteArray`. Using the real bytes matters: if the reader took any ".mb" file in the folder, the picture would decode perfectly and the null check would catch it. The case with no blob file at all has the same expectation and shows that the table still opens.

I keep the explicit null check on "Graphic" beside the full comparison. The comparison alone would still pass if both ways of reading lost the blobs together, because it only says that they agree. The null check ties the result to what the case is about, which is whether the blob file was used. It also gives a clearer failure than a difference reported in some field.

Paths that cannot be read need their own kind of error. `TableError::Kind::Unreadable` exists for exactly this, and it differs from `NotATable`, which is about the contents. I cover two inputs, both called "Absent.db": a path with nothing there, and a folder of that name. The folder case is useful because the path exists, so a reader that only checks for existence would go on and probably report the wrong kind.

For messages from `Table::open` I check that they contain the file's name, not that they start with it. The header says that the message names the file, but it does not say whether an opened file is called by its bare name or its full path. Demanding the prefix would pin a detail that nobody has promised. The check from memory keeps its stricter "Broken.db: " prefix, because there the caller supplies the name.

The damaged tables can reuse their existing data. After the check from memory, the same `tableBytes` go into a file called Broken.db, and `Table::open` must throw a `TableError` of the same `kind`. This runs for every data row of that test, so any damaged table added later is covered both ways. An empty file deserves a thought here: it can be read without trouble, so by the header's definitions it belongs with the contents errors and not with the unreadable ones.

`truncatedBlobFile` ends by requiring that some pictures survive the cut and some do not. That makes its `cut` table a good reference for the disk as well. I write the table and the first 100000 bytes of the blob file side by side, open the table, and compare it with `cut`. If `Table::open` treated a short blob file as a failure, or dropped it entirely, the surviving pictures would differ or the call would throw.

All of this stays inside the tests and rests on what the header declares, so the reader itself does not change. No existing check is loosened; the comment in `damagedFiles` now says that the check from memory comes first, and the opening comment mentions the files on disk. Each case gets its own `QTemporaryDir`, so the sample files are never touched and no spelling of the blob file can leak from one case into the next.

@@ -1,6 +1,7 @@
 // The Paradox table reader: the sample tables field by field against an independent reader
 // (tests/data/paradox/read_table.py, Python's struct alone), a table written by pxlib's
-// writer, and damaged files that give a clear error or an empty blob, never a crash.
+// writer, and damaged files that give a clear error or an empty blob, never a crash. Files on
+// disk are covered too: the blob file found beside a table, and paths that cannot be read.
 
 #include "platform/paradox/paradox_table.h"
 #include "tests/support/fixture.h"
@@ -129,6 +130,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts bytes into a file; false when they could not all be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Every value of two tables, blobs in full.
+void compareTables(const Table& actual, const Table& expected)
+{
+    QCOMPARE(actual.rowCount(), expected.rowCount());
+    QVERIFY(actual.rowCount() > 0);
+    for (int r = 0; r < actual.rowCount(); ++r) {
+        const std::vector<QVariant> a = actual.row(r);
+        const std::vector<QVariant> e = expected.row(r);
+        QCOMPARE(a.size(), e.size());
+        for (size_t f = 0; f < a.size(); ++f) {
+            if (a[f] != e[f])
+                QFAIL(qPrintable(QStringLiteral("row %1 field %2 differs").arg(r).arg(expected.fields()[f].name)));
+        }
+    }
+}
+
 }  // namespace
 
 class TestParadox : public QObject {
@@ -184,6 +208,35 @@
         // image.
         QVERIFY(image.loadFromData(picture, "BMP"));
         QVERIFY(image.width() > 100 && image.height() > 50);
+    }
+
+    // Table::open finds the blob file itself: the table's name, the extension in any letter case.
+    void blobFileBesideTheTable_data()
+    {
+        QTest::addColumn<QString>("blobFile");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("lower case") << QString("BIOLIFE.mb") << true;
+        QTest::newRow("upper case") << QString("BIOLIFE.MB") << true;
+        QTest::newRow("mixed case") << QString("BIOLIFE.Mb") << true;
+        QTest::newRow("another table's") << QString("CUSTOMER.MB") << false;
+        QTest::newRow("none") << QString() << false;
+    }
+
+    void blobFileBesideTheTable()
+    {
+        QFETCH(QString, blobFile);
+        QFETCH(bool, found);
+        const QByteArray db = contentOf(table("BIOLIFE.DB"));
+        const QByteArray mb = contentOf(table("BIOLIFE.MB"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("BIOLIFE.DB");
+        QVERIFY(writeFile(path, db));
+        if (!blobFile.isEmpty())
+            QVERIFY(writeFile(dir.filePath(blobFile), mb));
+        const Table t = Table::open(path);
+        // A blob file that is not found is no error, so only the values tell.
+        QCOMPARE(t.row(0)[size_t(t.fieldIndex("Graphic"))].isNull(), !found);
+        compareTables(t, Table::fromBytes("BIOLIFE.DB", db, found ? mb : QByteArray()));
     }
 
     // pxlib writes; Python reads it back on its own; so does our reader.
@@ -237,6 +290,29 @@
         const Table t = Table::open(path);
         QCOMPARE(t.codePage(), codePage);
         QCOMPARE(t.row(0)[0].toString(), text);
+    }
+
+    // A path that cannot be read is told apart from a file that is not a table.
+    void unreadablePaths_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("no such file") << false;
+        QTest::newRow("a folder") << true;
+    }
+
+    void unreadablePaths()
+    {
+        QFETCH(bool, folder);
+        QTemporaryDir dir;
+        if (folder)
+            QVERIFY(QDir(dir.path()).mkdir("Absent.db"));
+        try {
+            Table::open(dir.filePath("Absent.db"));
+            QFAIL("no error");
+        } catch (const TableError& e) {
+            QCOMPARE(int(e.kind()), int(TableError::Kind::Unreadable));
+            QVERIFY(e.message().contains("Absent.db"));
+        }
     }
 
     void damagedFiles_data()
@@ -268,13 +344,24 @@
         QFETCH(QByteArray, tableBytes);
         QFETCH(int, kind);
         try {
-            // The file name given here must prefix every error message. The empty third argument
-            // means no blob data.
+            // From memory first: the file name given here must prefix every error message. The
+            // empty third argument means no blob data.
             Table::fromBytes("Broken.db", tableBytes, {});
             QFAIL("no error");
         } catch (const TableError& e) {
             QCOMPARE(int(e.kind()), kind);
             QVERIFY(e.message().startsWith("Broken.db: "));
+        }
+        // Then the same bytes from disk: the same kind of error, still naming the file.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Broken.db");
+        QVERIFY(writeFile(path, tableBytes));
+        try {
+            Table::open(path);
+            QFAIL("no error from disk");
+        } catch (const TableError& e) {
+            QCOMPARE(int(e.kind()), kind);
+            QVERIFY(e.message().contains("Broken.db"));
         }
     }
 
@@ -334,6 +421,11 @@
         // Some but not all pictures survive, which shows the cut falls inside the picture data
         // rather than before or after all of it.
         QVERIFY(pictures > 0 && pictures < cut.rowCount());
+        // The same short blob file beside the table on disk gives the same values.
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("BIOLIFE.DB"), db));
+        QVERIFY(writeFile(dir.filePath("BIOLIFE.MB"), mb.left(100000)));
+        compareTables(Table::open(dir.filePath("BIOLIFE.DB")), cut);
     }
 };
 
